On Windows, our file functions fail for a file whose full path has 260 characters or more, unless long paths are enabled for the process. The directory may exist and the name may be valid, yet opening or creating the file fails and its identity cannot be read. A short relative name has the same problem in a deep working directory. Exports and stores kept in deeply nested folders or on network shares should work like any others. Paths below that length must reach the system exactly as they do today.

Each of the three functions that take a path starts the same way: it calls Widen, refuses an empty result, and otherwise uses wpath exactly as the caller spelled it. FileIdentity hands wpath.c_str() straight to CreateFileW. Win32 limits such a plain path to MAX_PATH, which is 260 and includes the terminating zero, so 259 characters are the most that fit. The limit goes away only when the process and the system both opt in to long paths, or when the path carries the `\\?\` prefix. Nothing in these functions adds that prefix.

The resulting failure is misleading. For an overlong path the system probably reports that the path was not found, and the comment above SetErrnoFrom says that ENOENT is meant to signal a missing directory. The user would then look for a folder that is plainly there. FileIdentity only returns false, which its contract describes as a file that cannot be examined. Exports, backups and the store all pass their paths through these functions, so one deep folder is enough to affect several features.

The length that counts is that of the full path, not of the text the caller passed. Suppose the working directory is 245 characters long and the name has 20. The full path is then 245 + 1 + 20 = 266 characters, and the open fails although wpath holds only 20. Testing wpath.size() would therefore miss relative names. I ask GetFullPathNameW instead, with a buffer of MAX_PATH characters. If the path fits, it returns the length without the terminator, which is at most 259; if not, it returns the required size including the terminator. A return value below MAX_PATH therefore means that no prefix is needed.

GetFullPathNameW is needed for a second reason. Behind `\\?\` the system takes the text literally: forward slashes are not converted, and "." and ".." are not resolved. Our callers pass UTF-8 paths that may well contain forward slashes, so putting the prefix in front of wpath would break them. The output of GetFullPathNameW is absolute and normalised, which is what the prefix requires.

Take an absolute path of 300 characters written as D:/export/…/result.docx. Today CreateExclusive keeps those 300 characters in wpath and the creation fails. With the new helper, the first GetFullPathNameW call returns 301, the buffer grows to 301, and the second call returns 300. The helper then returns 304 characters that begin with `\\?\D:\export\`, and the file can be created if its directory exists. For a short name such as 核心.db in an ordinary directory, the first call returns less than 260 and the helper returns the same text that Widen produced.

Network shares need a different form. A full path that starts with `\\server\share` must become `\\?\UNC\server\share`, so the two leading backslashes are dropped before the 8-character prefix is added. A share path of 280 characters therefore becomes 286 characters long. A path that already starts with `\\?\` or `\\.\` must not get a second prefix, because the caller has already chosen the namespace. In that case I return the caller's own spelling and not the normalised one, since normalising could change what a literal path means.

I considered two other approaches. Declaring long path support in the application manifest lies outside this code and still depends on a system setting, so it would help only some machines. Prefixing every path would be shorter to write, but it would change how ordinary short paths are interpreted, for no benefit. Restricting the conversion to paths that exceed the limit keeps the risk to those that normally fail now.

The helper also has to cope with GetFullPathNameW failing, or with the working directory changing between its two calls so that the second result no longer fits. In both cases it returns the plain widened path, and the open that follows reports its own error. An empty result from Widen is returned before GetFullPathNameW is called, so the existing empty checks in the three functions still work as they are. The mode string in OpenFile is not a path and continues to go through Widen.

One visible consequence is that FileIdentity can now succeed for a long store path where it returned false. That is the more accurate answer, and the store only passes the result on. What still has to be checked is whether code that later renames or removes such files by name can handle the same length. The document export claims its name through CreateExclusive, and an empty claimed file would be an unpleasant leftover if a later step failed.

A test should build nested directories, themselves made with the prefix, until the full path passes 260 characters. There it should create a file with CreateExclusive, expect EEXIST on a second attempt, and read the file back through OpenFile. FileIdentity should give equal values for two spellings of that long path, one with forward slashes and one with backslashes. Full paths of 259 and 260 characters are worth pinning down as well, because the prefix starts to apply between them.

@@ -1,6 +1,7 @@
 /*
- * Implements the file functions with UTF-16 names: each path goes through Widen, and an empty
- * result is refused before any system call. OpenFile relies on the C runtime, while
+ * Implements the file functions with UTF-16 names: each path goes through WidenPath, which also
+ * makes paths beyond MAX_PATH usable, and an empty result is refused before any system call.
+ * OpenFile relies on the C runtime, while
  * CreateExclusive and FileIdentity work on Win32 handles. Since Win32 reports errors through
  * GetLastError, CreateExclusive translates them to errno, which its callers read.
  */
@@ -17,6 +18,41 @@
 namespace platform {
 
 namespace {
+
+constexpr wchar_t kUncPrefix[] = LR"(\\)";
+constexpr wchar_t kDevicePrefix[] = LR"(\\.\)";
+constexpr wchar_t kLongPrefix[] = LR"(\\?\)";
+constexpr wchar_t kLongUncPrefix[] = LR"(\\?\UNC\)";
+
+bool StartsWith(const std::wstring& text, const std::wstring& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The UTF-16 form of `path` for a system call; empty when Widen gives nothing. Win32 refuses a plain
+// path whose full form, closing zero included, exceeds MAX_PATH. Only such a path is rewritten, to
+// its full form behind the prefix that lifts the limit; any other is passed on as it was spelled.
+std::wstring WidenPath(const std::string& path) {
+  const std::wstring wide = Widen(path);
+  if (wide.empty()) return wide;
+
+  // The full form decides, since a short relative name can lie in a deep directory. The result is
+  // the length when the buffer suffices, otherwise the size needed with the closing zero.
+  std::wstring full(MAX_PATH, L'\0');
+  DWORD length = GetFullPathNameW(wide.c_str(), MAX_PATH, &full[0], nullptr);
+  if (length < MAX_PATH) return wide;
+  full.resize(length);
+  length = GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+  // Failed, or the current directory changed in between: the open itself reports the error.
+  if (length == 0 || length >= full.size()) return wide;
+  full.resize(length);
+
+  // The caller has already chosen one of the system's special forms.
+  if (StartsWith(full, kLongPrefix) || StartsWith(full, kDevicePrefix)) return wide;
+  // \\server\share\... becomes \\?\UNC\server\share\...
+  if (StartsWith(full, kUncPrefix)) return kLongUncPrefix + full.substr(2);
+  // Behind the prefix the system resolves neither "/" nor "..", which the full form no longer has.
+  return kLongPrefix + full;
+}
 
 // Several system codes share one errno value, and a code not listed becomes EIO. Callers can thus
 // tell a taken name (EEXIST) from a missing directory (ENOENT).
@@ -47,7 +83,7 @@
 }  // namespace
 
 std::FILE* OpenFile(const std::string& path, const char* mode) {
-  const std::wstring wpath = Widen(path);
+  const std::wstring wpath = WidenPath(path);
   const std::wstring wmode = Widen(mode);
   if (wpath.empty()) {
     errno = ENOENT;
@@ -59,7 +95,7 @@
 // The C runtime ignores fopen's "x"; CREATE_NEW is the system's own
 // create-only-if-new.
 std::FILE* CreateExclusive(const std::string& path) {
-  const std::wstring wpath = Widen(path);
+  const std::wstring wpath = WidenPath(path);
   if (wpath.empty()) {
     errno = ENOENT;
     return nullptr;
@@ -85,7 +121,7 @@
 }
 
 bool FileIdentity(const std::string& path, uint64_t* volume, uint64_t* index) {
-  const std::wstring wpath = Widen(path);
+  const std::wstring wpath = WidenPath(path);
   if (wpath.empty()) return false;
   // No access rights asked: only the file's attributes are read.
   HANDLE h = CreateFileW(wpath.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
